PROPPATCH only understands a `getlastmodified` date written like "Wed, 05 Jan 2022 10:00:00 GMT". HTTP has two older date forms, "Wednesday, 05-Jan-22 10:00:00 GMT" and the asctime form "Wed Jan  5 10:00:00 2022", and a body that uses either yields no modification time, so the client's timestamp is lost. Please accept both older forms, read as UTC like the current one. In the dashed form, take two-digit years as 1970 to 2069 and allow four-digit years too. Dates accepted today must keep their result, and a date mixing the forms should still yield nothing.

Today `modification_time_from` knows a single field order. It drops everything up to a comma, then reads day, month name, year, hour, minute and second from one `Reader`, and a combined check turns any missing field into `std::nullopt`. That suits the date form HTTP prefers, but HTTP also defines two older forms that a recipient is expected to understand. Both carry exactly the same information, so refusing them is a limit of this reader and not a fault in the date.

The dashed form fails at the month. For "Wednesday, 05-Jan-22 10:00:00 GMT" the comma step leaves " 05-Jan-22 10:00:00 GMT", and `r.number(1, 31, 2)` gives 5. The cursor then stands on a dash, so `r.word()` finds no letters, `month` stays -1 and the check rejects the date. Even with the dash out of the way, the year call has a lower bound of 1970 and would refuse 22.

The asctime form fails earlier. "Wed Jan  5 10:00:00 2022" has no comma, so the weekday is still there when the day is read, and the first `number` call meets a letter. The month also comes before the day, and the year comes after the time. Skipping the weekday alone would therefore not help, because the field order itself has to differ. The PROPPATCH handler tests the returned optional before using it, so for either form it gets no time to apply.

I could write a separate parser for each form and try them in turn. However, all three forms share the hour, minute and second sequence with its two colons, and they end in the same validity check and the same `std::tm` filling. Keeping one pass and branching only where the order differs leaves that shared part alone. It also means a string is classified once, so a failed attempt at one form cannot be rescued by a loose reading of another.

The classification has to leave the present inputs as they are. A date with a comma always takes the day-first path. A date without a comma takes the asctime path only if a word comes first; "05 Jan 2022 10:00:00 GMT", which has no weekday at all, works today and must continue to work. `word()` has to return an empty view there and leave the digits for the day. A comma-less date that starts with a letter is always refused at present, because the day cannot be read, so claiming that case for asctime takes nothing away.

On the day-first path, a dash straight after the day selects the dashed form, and then a second dash is required after the month. If it is missing, `year` stays empty and the final check rejects the date. So "05-Jan 2022 10:00:00" still yields nothing, as does "05 Jan-2022 10:00:00", where the plain year read meets a dash. Without dashes the year keeps its 1970 to 9999 bounds, so "05 Jan 22 10:00:00" is refused as before.

Two-digit years need a century. HTTP suggests judging them against the current date, but that would make the same body mean different things over time and would bring a clock into a function that depends only on its argument. I prefer a fixed window: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. It starts at 1970, the lower bound that four-digit years already have, so no short year can fall below the accepted range.

Some senders write the dashed form with a full year, such as "05-Jan-2022", and there is no ambiguity in accepting that. The reader must know the length of the number before choosing, because a two-digit read of "2022" would take 20 and leave 22 to be mistaken for the hour. A small lookahead, `digits_ahead`, reports the length of the digit run without consuming it. Exactly two digits select the window, and any other length goes through the normal four-digit read with its bounds.

The same lookahead solves a problem at the end of the asctime form. In the day-first forms, a surplus digit after a four-digit year is left for the hour, and the colon check then fails. In asctime the year is the last field, so "Wed Jan  5 10:00:00 20221" would quietly become 2022. Requiring a run of exactly four digits there rejects it.

The month lookup is now needed in two orders, so it moves into `read_month`, which returns an optional index in place of the -1 sentinel. The name comparison stays exact, and `month` joins the other fields in the final check as an ordinary optional. The weekday remains unchecked in all forms: text before a comma is dropped today without a look, and it would be odd to be stricter only for asctime. The comment at the top describes a single order, so it has to list the three.

A test should pin all three spellings of 10:00:00 on 5 January 2022 to the same value, 1641376800. The first gives that today, while the other two give nothing now and should give it afterwards. I would add "05-Jan-2022" with the same time, the short years 69 and 70 for 2069 and 1970, and a comma-less day-first date. The refusals worth fixing in place are the two mixed-dash dates, a five-digit asctime year, and an asctime date without its weekday, where "Jan" is taken as the weekday and no month follows.

@@ -1,8 +1,12 @@
 /*
  * Pulls a modification time out of a PROPPATCH body without an XML parser. It finds the first
- * "<getlastmodified" text, takes what lies between its '>' and the next '<', and drops everything
- * up to a comma (the weekday). A small cursor class then reads day, month name, year and time in
- * turn, each step consuming only on success. The fields go to timegm as UTC.
+ * "<getlastmodified" text, takes what lies between its '>' and the next '<', and drops the weekday:
+ * everything up to a comma, or a leading word where there is no comma. A small cursor class then
+ * reads the fields in the order of the HTTP date form at hand, each step consuming only on success:
+ *   Wed, 05 Jan 2022 10:00:00 GMT      day, month name, year, time
+ *   Wednesday, 05-Jan-22 10:00:00 GMT  the same with dashes, and a year of two digits or four
+ *   Wed Jan  5 10:00:00 2022           month name, day, time, year (asctime)
+ * The fields go to timegm as UTC.
  */
 #include "fileshare/proppatch_body.hpp"
 
@@ -37,6 +41,15 @@
         text_.remove_prefix(n);
         return v;
     }
+    // Length of the run of digits that comes next, none of which is consumed.
+    std::size_t digits_ahead()
+    {
+        skip_blanks();
+        std::size_t n = 0;
+        while (n < text_.size() && text_[n] >= '0' && text_[n] <= '9')
+            ++n;
+        return n;
+    }
     bool literal(char c)
     {
         if (text_.empty() || text_[0] != c)
@@ -61,6 +74,27 @@
     std::string_view text_;
 };
 
+// The month as tm_mon counts it, 0 for "Jan", or nothing when the next word names no month.
+std::optional<int> read_month(Reader& r)
+{
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto name = r.word();
+    for (int i = 0; i < 12; ++i)
+        if (months[i] == name)
+            return i;
+    return std::nullopt;
+}
+
+// The year of the dashed form. Two digits stand for 1970 to 2069; any other length is a full year.
+std::optional<int> read_dashed_year(Reader& r)
+{
+    if (r.digits_ahead() != 2)
+        return r.number(1970, 9999, 4);
+    const auto short_year = r.number(0, 99, 2);
+    return *short_year + (*short_year < 70 ? 2000 : 1900);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> modification_time_from(std::string_view body)
@@ -73,20 +107,28 @@
         return std::nullopt;
     auto value = body.substr(gt + 1);
     value = value.substr(0, value.find('<'));
-    if (const auto comma = value.find(','); comma != std::string_view::npos)
+    const auto comma = value.find(',');
+    if (comma != std::string_view::npos)
         value.remove_prefix(comma + 1);
 
-    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Reader r(value);
-    const auto day = r.number(1, 31, 2);
-    const auto month_name = r.word();
-    int month = -1;
-    // month stays -1 when no name matches, which the combined check below rejects.
-    for (int i = 0; i < 12; ++i)
-        if (months[i] == month_name)
-            month = i;
-    const auto year = r.number(1970, 9999, 4);
+    // Without a comma, a leading word can only be the weekday of the asctime form.
+    const bool asctime_form = comma == std::string_view::npos && !r.word().empty();
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    if (asctime_form) {
+        month = read_month(r);
+        day = r.number(1, 31, 2);
+    } else {
+        day = r.number(1, 31, 2);
+        const bool dashed = r.literal('-');
+        month = read_month(r);
+        if (!dashed)
+            year = r.number(1970, 9999, 4);
+        else if (r.literal('-'))
+            year = read_dashed_year(r);
+    }
     const auto hour = r.number(0, 23, 2);
     const bool colon1 = r.literal(':');
     const auto minute = r.number(0, 59, 2);
@@ -94,11 +136,14 @@
     // Up to 60 is allowed for a leap second; the day is checked only against 1..31, not against
     // its month.
     const auto second = r.number(0, 60, 2);
-    if (!day || month < 0 || !year || !hour || !colon1 || !minute || !colon2 || !second)
+    // No field follows the asctime year to trip over a fifth digit, so its digits are counted.
+    if (asctime_form && r.digits_ahead() == 4)
+        year = r.number(1970, 9999, 4);
+    if (!day || !month || !year || !hour || !colon1 || !minute || !colon2 || !second)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = *year - 1900;
-    tm.tm_mon = month;
+    tm.tm_mon = *month;
     tm.tm_mday = *day;
     tm.tm_hour = *hour;
     tm.tm_min = *minute;
